In PanelLine, the rule for what a screen reader is given, namely the line's text without surrounding white space, is spelled out separately for the accessible title, the accessible value, the check for an empty line and the announcement. The condition for posting an update is also repeated for text changes and for visibility changes. If one copy is altered and another forgotten, a line could be read one way and announced another. Please state each rule once and make the accessibility code easier to follow. What is read, ignored and announced must stay as it is.

A panel line reaches the screen reader in three ways: as the title of its accessibility handler, as the value of its text interface, and as an announcement when what it shows changes. The present code works out the text for each of these on its own. getTitle, getCurrentValueAsString and handleAsyncUpdate all call getText().trim(), and getCurrentState makes the same call a fourth time to decide whether the line is ignored.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that they have to agree and nothing makes them do so. Suppose someone later decides that a line break inside a line should be read as a space, and changes only getTitle. The title and the value of the same element would then differ, and the announcement would follow the old rule. The ignored state is open to the same drift: a line could count as non-empty while its title is empty.

I want one function in the anonymous namespace, ReadableText, which takes a const PanelLine& and returns its trimmed text. All four places then ask it. A private member of PanelLine would also work, but it needs a declaration in the class, and the function uses only getText, which is public. A free function in this file is therefore enough, and the class interface stays as it is.

Visibility does not belong in that function. handleAsyncUpdate treats a hidden line as showing nothing, whereas getTitle and the value do not look at isVisible at all. If ReadableText returned an empty string for a hidden line, the title, the value and the ignored state of hidden lines would all change. So the isVisible test stays in handleAsyncUpdate, and only the text itself comes from the shared function.

The text interface is currently a class nested in the private part of PanelLineAccessibility, below the constructor that creates it. Both classes have a member called line, so a reader has to keep track of which one is meant. I move the interface out in front of the handler and call it PanelLineValue, next to ReadableText. The namespace then reads in order of dependency: the text, the value built on it, and the handler that uses both. The new name also matches PanelLineAccessibility now that the two classes are siblings.

PanelLineValue can hold a const PanelLine&, since it only reads the text. The handler keeps its non-const reference because getHelp calls getTooltip, which PanelLine declares without const. The constructor must still pass its parameter to the value, and not the handler's own member, because the base class is initialised before that member. The comment that explains this remains valid, but it has to mention the new class name.

The second repetition is the check of changes against Changes::announced before triggerAsyncUpdate. It appears in textWasChanged and again in visibilityChanged. I let visibilityChanged call juce::Label::visibilityChanged first, as it does now, and then textWasChanged. The name is slightly narrow for that use, so a comment in textWasChanged says that showing or hiding a line also changes what it shows. PanelLine is final, so no subclass can override textWasChanged and give this call another meaning.

I also consider moving the check into handleAsyncUpdate and triggering without any condition. That would remove the repetition too, but silent lines would then post updates that do nothing, and today they post none. Keeping the check in front of triggerAsyncUpdate preserves that. A free helper for the trigger is no option either, because PanelLine inherits juce::AsyncUpdater privately.

Take a visible, announced line whose text is "  Programming... ". Under the present code the title and the value are both "Programming...", the state is not ignored, and shown in handleAsyncUpdate is "Programming...". With ReadableText each of these comes out the same, but from a single call site of trim. If the line is hidden, shown is an empty string both before and after, while the title is still "Programming...".

Now take a line whose text is three spaces. trim gives an empty string, so getCurrentState returns state.withIgnored(), and the title and value are empty. The same holds afterwards, because ReadableText returns that empty string to all of them. On the posting side, hiding a silent line fails the Changes::announced check both now and when the check is reached through textWasChanged, so no update is posted. Hiding an announced line calls triggerAsyncUpdate once in both versions.

A test should pin the agreement rather than the helper. For a padded text, the handler from createAccessibilityHandler should give the same trimmed string as its title and as its value, and a text of only spaces should give an ignored state. For announcements, a ScreenReader::ScopedAnnouncementSink can collect what is spoken once the pending update has run. A text set while an announced line is hidden should arrive trimmed after the line is shown, and the same steps on a silent line should collect nothing. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -9,41 +9,49 @@
 
 namespace
 {
+// What a screen reader is given for a line, be it as name, as value or as announcement. Whether the
+// line is visible plays no part here.
+juce::String ReadableText (const PanelLine& line)
+{
+    return line.getText().trim();
+}
+
+// The line's text as a value that can be read but not set.
+class PanelLineValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit PanelLineValue (const PanelLine& lineToRead) : line (lineToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return ReadableText (line); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const PanelLine& line;
+};
+
 class PanelLineAccessibility final : public juce::AccessibilityHandler
 {
 public:
-    // The base is built before the line member, so TextValue is given the parameter.
+    // The base is built before the line member, so PanelLineValue is given the parameter.
     explicit PanelLineAccessibility (PanelLine& lineToRead)
         : juce::AccessibilityHandler (lineToRead, juce::AccessibilityRole::staticText, {},
-                                      { std::make_unique<TextValue> (lineToRead) }),
+                                      { std::make_unique<PanelLineValue> (lineToRead) }),
           line (lineToRead)
     {
     }
 
-    juce::String getTitle() const override { return line.getText().trim(); }
+    juce::String getTitle() const override { return ReadableText (line); }
     juce::String getHelp() const override { return line.getTooltip(); }
 
     // An empty line has nothing to read.
     juce::AccessibleState getCurrentState() const override
     {
         const auto state = juce::AccessibilityHandler::getCurrentState();
-        return line.getText().trim().isEmpty() ? state.withIgnored() : state;
+        return ReadableText (line).isEmpty() ? state.withIgnored() : state;
     }
 
 private:
-    class TextValue final : public juce::AccessibilityTextValueInterface
-    {
-    public:
-        explicit TextValue (PanelLine& lineToRead) : line (lineToRead) {}
-
-        bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return line.getText().trim(); }
-        void setValueAsString (const juce::String&) override {}
-
-    private:
-        PanelLine& line;
-    };
-
     PanelLine& line;
 };
 }
@@ -78,6 +86,7 @@
 
 void PanelLine::textWasChanged()
 {
+    // visibilityChanged calls this too: showing or hiding a line changes what it shows.
     if (changes == Changes::announced)
         triggerAsyncUpdate();
 }
@@ -85,15 +94,14 @@
 void PanelLine::visibilityChanged()
 {
     juce::Label::visibilityChanged();
-    if (changes == Changes::announced)
-        triggerAsyncUpdate();
+    textWasChanged();
 }
 
 // The engine often empties a line, fills it and shows it in one go: only
 // what the line shows at the end of that is worth saying.
 void PanelLine::handleAsyncUpdate()
 {
-    const auto shown = isVisible() ? getText().trim() : juce::String();
+    const auto shown = isVisible() ? ReadableText (*this) : juce::String();
     if (shown == announced)
         return;
     // Recorded even when empty: "Programming..." hidden and shown again before the update runs
